The tree view tells its embedding widget through `isModified()` whether the library holds changes that have not been written yet. The tests here check the change signal and the resulting entries, but not that state. If it went wrong, an edit could be lost or an unchanged library rewritten without a test failing.

Cover it for adding a parameter, for a refused addition and for deleting the selected entry, whether or not the deletion goes through. Also pin down that reading or writing the library clears the state, while an export or a failed library write leaves it set.

`UserParameterTreeView` has two ways of saying that its content changed. One is the signal `parametersChanged()`, and the other is `isModified()`, which the header describes as whether the content changed since it was last read or written as the library. The signal is a moment, while the state lasts until the library is read or written. A widget that writes the library when it is hidden or closed needs the second one, because by then the signal is long past.

The present checks around adding and deleting look at the signal but not at the state. In the deletion test, `changed.count()` is compared with `changes`, and in the test for adding, the count is 0 after the refused calls. If the tree emitted the signal correctly but forgot to set its state, both comparisons would still pass. The same is true if the state were set and then never cleared.

The header ties the two together: the changes that count for `isModified()` are those that `parametersChanged()` announces. That gives me a firm expectation for the existing tests without inventing new behaviour. Where the signal count is 0 the state has to stay clear, and where it is 1 the state has to be set. In the deletion test this becomes one comparison with `changes > 0`, so the data rows need no further column.

The starting point needs care. Both tests fill the tree with `loadEntries()`, which is neither a read nor a write of the library. What it does to the state is probably nothing, but the header does not promise that, and I don't want a test to rest on a guess. So I call `saveLibrary()` right after the entries are in place and require it to succeed. From then on the state is clear by definition, and whatever it shows later comes from the action under test. The temporary home keeps that write away from the user's real library.

The other possible start would be to turn these tests over to `loadLibrary()` with a file written first. That would change how the existing cases are set up for no gain, and they would then also depend on the library reader. One extra write before the spies leaves the present checks as they are, and since the spies are created after it, their counts cannot include anything that the write might emit.

Take a deletion that the user cancels. Its `changes` value is 0, and today the test ends with the signal count at 0 and `closed.count()` at 1. With the new comparison, `tree.isModified()` must also equal `0 > 0`, which is false. For a confirmed deletion with `changes` at 1, the expected value is `1 > 0`, which is true. A view that raised its state as soon as the question opened would pass the present lines in the cancelled case and fail the new one.

For adding, the interesting point is the order. The first refused call gives a null name and the second gives no name at all, and after both the count is 0. I check there that the state is still clear, and then that it is set once the parameter named "new" has gone in. If I only checked at the end, a refused call that wrongly set the state would be hidden by the successful one that follows it.

The rest is the life of the state over several file operations, which deserves tests of its own. The first one reads a library holding only x and expects a clear state, then adds "new" and expects it to be set. An export through `save()` writes both entries to another file, yet the library on disk still has one entry, so the state must survive the export. This is the easiest mistake to make, since `save()` and `saveLibrary()` look so alike. Only after `saveLibrary()` may the state be clear, and the library then has to equal `entries(false)`. A further addition must set it again, so that the write does not settle changes made later.

A failed write is the case where a wrong state costs the user data: if it were cleared regardless, a widget that asks `isModified()` before writing would not try again. I need a failure that happens reliably for any user. The test helpers have `WriteLock`, but it may be unable to hold for a privileged user, and the test would then have to be skipped. A path that treats a plain file as a folder cannot be written by anyone, and not even an attempt to create the missing folder would help. So I pass `saveLibrary()` a path below such a file and expect false.

After that failure the tree must still show "new" and the state must still be set. Then I write to the real library path and expect success and a clear state, which shows that the earlier failure does not block a later attempt. I leave the reported message alone in this test, because failures are told only once per cause and that belongs to `UserParameterLibrary` rather than to the tree.

The last case is reading the library again while there are unsaved changes. `loadLibrary()` replaces the tree by the file's entries, so the added parameter disappears and the outline is "x" again. The tree and the file then agree, and the state has to be clear. I check the outline as well as the state, because a clear state over a tree that still held "new" would be just the kind of loss that these tests are meant to catch.

I leave a few things out on purpose. Whether a plain `load()` touches the state is not settled by the header's wording, nor is it plain for a library with unreadable pieces, so I assert nothing about either. Nothing in the view itself has to change: the documented behaviour is already there, and these tests hold it in place. The existing assertions all stay as they are.

@@ -85,6 +85,9 @@
     void deletingTheSelectedEntry();
     void addsNewParametersAtTheTop();
     void reloadSelectsTheSameRow();
+    void onlyALibraryWriteSettlesChanges();
+    void failedLibraryWriteKeepsChanges();
+    void readingTheLibraryAgainDropsChanges();
 
 private:
     // Shared by all tests and reset before each, data rows included, so reports and backups are
@@ -464,6 +467,10 @@
                              R"([{"name":"x"},{"folder":"F","parameters":[{"name":"a"}]},
                                  {"folder":"E","parameters":[]}])")
                              .array());
+    // Written once as the library, the tree starts without unsaved changes, so what isModified()
+    // says below comes from the deletion.
+    QVERIFY(tree.saveLibrary(LibraryHome::libraryPath()));
+    QVERIFY(!tree.isModified());
     // Clicking makes the entry the selected one, which is what deleteSelectedItem() works on. No
     // entry needs to be ticked.
     tree.onItemClicked(tree.model()->index(row, 0));
@@ -486,6 +493,8 @@
     QCOMPARE(seen, message);
     QCOMPARE(outline(tree.model()->invisibleRootItem()), left);
     QCOMPARE(changed.count(), changes);
+    // The library needs writing only when an entry really went.
+    QCOMPARE(tree.isModified(), changes > 0);
     // Emitted once however the box ends: after a deletion, a cancelled question or the notice.
     QCOMPARE(closed.count(), 1);
 }
@@ -494,6 +503,8 @@
 {
     UserParameterTreeView tree;
     tree.loadEntries(QJsonDocument::fromJson(R"([{"name":"x"}])").array());
+    // Starts without unsaved changes, before the spies begin to count.
+    QVERIFY(tree.saveLibrary(LibraryHome::libraryPath()));
     QSignalSpy selected(&tree, &UserParameterTreeView::selectedItemChanged);
     QSignalSpy changed(&tree, &UserParameterTreeView::parametersChanged);
 
@@ -502,11 +513,14 @@
     tree.addNewParameter(QJsonObject{{"name", QJsonValue::Null}, {"speed", 100}});
     tree.addNewParameter(QJsonObject{{"speed", 100}});
     QCOMPARE(changed.count(), 0);
+    // Checked before the call that succeeds, which would hide a mark left by a refused one.
+    QVERIFY(!tree.isModified());
 
     const QJsonObject added{{"name", "new"}, {"speed", 100}};
     tree.addNewParameter(added);
     // The new entry goes in above x rather than at the end.
     QCOMPARE(outline(tree.model()->invisibleRootItem()), QStringLiteral("new, x"));
+    QVERIFY(tree.isModified());
     QCOMPARE(tree.selectedObject(), added);
     // The spy has been there since before the two refused calls, so 1 also shows that those
     // selected nothing.
@@ -538,5 +552,62 @@
     QCOMPARE(selected.count(), 1);
 }
 
+void TestUserParameterTreeView::onlyALibraryWriteSettlesChanges()
+{
+    const QString library = LibraryHome::libraryPath();
+    QVERIFY(LibraryHome::writeLibrary(R"([{"name":"x"}])"));
+    UserParameterTreeView tree;
+    tree.loadLibrary(library);
+    // Filling the tree from the library is no change of it.
+    QVERIFY(!tree.isModified());
+    tree.addNewParameter(QJsonObject{{"name", "new"}});
+    QVERIFY(tree.isModified());
+
+    // An export holds the new entry, but the library still has x alone and needs its write.
+    const QString exported = m_home.path(QStringLiteral("export.json"));
+    QVERIFY(tree.save(exported, false));
+    QCOMPARE(LibraryHome::readArray(exported), tree.entries(false));
+    QCOMPARE(LibraryHome::readArray(library).size(), 1);
+    QVERIFY(tree.isModified());
+
+    QVERIFY(tree.saveLibrary(library));
+    QCOMPARE(LibraryHome::readArray(library), tree.entries(false));
+    QVERIFY(!tree.isModified());
+    // The write settles only what came before it.
+    tree.addNewParameter(QJsonObject{{"name", "later"}});
+    QVERIFY(tree.isModified());
+}
+
+void TestUserParameterTreeView::failedLibraryWriteKeepsChanges()
+{
+    UserParameterTreeView tree;
+    tree.addNewParameter(QJsonObject{{"name", "new"}});
+
+    // A plain file stands where the folder would have to be, so no user can write below it.
+    const QString file = m_home.path(QStringLiteral("nofolder"));
+    QVERIFY(LibraryHome::writeText(file, "[]"));
+    QVERIFY(!tree.saveLibrary(file + QStringLiteral("/library.json")));
+    QVERIFY(tree.isModified());
+    QCOMPARE(outline(tree.model()->invisibleRootItem()), QStringLiteral("new"));
+
+    // The failure does not stand in the way of a later write.
+    QVERIFY(tree.saveLibrary(LibraryHome::libraryPath()));
+    QVERIFY(!tree.isModified());
+}
+
+void TestUserParameterTreeView::readingTheLibraryAgainDropsChanges()
+{
+    QVERIFY(LibraryHome::writeLibrary(R"([{"name":"x"}])"));
+    UserParameterTreeView tree;
+    tree.loadLibrary(LibraryHome::libraryPath());
+    tree.addNewParameter(QJsonObject{{"name", "new"}});
+    QVERIFY(tree.isModified());
+
+    // The tree shows the file's entries again, so there is nothing left to write.
+    tree.loadLibrary(LibraryHome::libraryPath());
+    QCOMPARE(outline(tree.model()->invisibleRootItem()), QStringLiteral("x"));
+    QVERIFY(!tree.isModified());
+}
+
 QTEST_MAIN(TestUserParameterTreeView)
 #include "tst_userparametertreeview.moc"
